SpriteNode::updateQuad handles every stage of a rebuild in one body. It copies the atlas image's data field by field, lays the quad out, writes a changed size back to the bounds, and then computes the screen vertices. That buries the order of the stages, which matters because the bounds are written back in the middle. The depth of the quad's vertices is also written as a bare 1.f both there and in the constructor. Make updateQuad read as a short sequence of stages and state that depth once. Drawing, hit testing and bounds must stay exactly as they are.

updateQuad currently does several jobs at one level of detail. After the hasTexture check it fills an SSpriteImage from m_atlasTexture, one member per line, and passes it to layoutSpriteQuad. It then calls setBounds if the layout changed extent, and finally loops over four corners to build S2DVertex values. The two ends of the function are plain data conversion. The middle is where the decisions are: extent is a copy that the layout may write to, and the bounds are written only on a difference.

The second weakness is the depth. The constructor sets Pos.Z to 1.f on all four vertices, and updateQuad passes its own 1.f to each S2DVertex. Nothing connects the two literals. If someone changed only the one in updateQuad, a node that has never had an image would hold a different depth from one that has been rebuilt, and nothing in the code would point that out.

I move the two conversions into functions in the file's unnamed namespace. describeAtlasImage takes a CAtlasTexture and returns the SSpriteImage. placeSpriteVertices takes the quad to fill, the local quad, the transformation and the colour, and runs the loop. SPRITE_VERTEX_Z holds the depth for both the constructor and the loop. Private member functions would also work, but they would have to be declared in the header, and neither conversion needs the node: everything they read can be passed in. Free functions also make it plain that the conversions touch neither the bounds nor the stretch modes.

I leave the middle of updateQuad as it is. Moving the layout and the bounds comparison out as well would need a function with many parameters and an extent that is both input and output, which is harder to follow than the present lines. The comment there says that setBounds may lead back into updateQuad and that matching sizes end the calls. That reasoning is easiest to check while the comparison and the call stay next to the layout.

The order of evaluation is what I have to preserve. Today the absolute transformation and colour are read after the possible setBounds call. In the new code they are arguments of placeSpriteVertices, which is called at that same point, so any effect of setBounds on them is still picked up. The transformation is still passed by reference, and the loop only reads it. The comment about vertices going out of date when the transformation changes stays in updateQuad, beside the call, because it concerns when the rebuild happens and not how a corner is converted.

describeAtlasImage dereferences the atlas texture's texture without checking it, so its comment states that the image must hold one. The hasTexture check at the top of updateQuad ensures this before the call, and updateQuad is the only place that calls it. Game code passes null to setAtlasTexture to clear an image. A rebuild in that state still returns at the check, before either function runs.

Two examples show that the values agree. Take an image with a margin before of (4, 2) and a margin after of (0, 6). The present assignments put exactly those values into image, and describeAtlasImage returns them in the same members. Now take a corner that toScreen maps to (110, 70), with texture coordinates (0.5, 1). The present loop stores a vertex at (110, 70, 1) with the absolute colour and those coordinates, and placeSpriteVertices stores the same vertex, because SPRITE_VERTEX_Z is 1.f. A node that has just been constructed also keeps a Z of 1 on all four vertices.

Since no result changes, the existing sprite tests should pass as they stand. If I wanted a test to pin this down, it would compare getQuad before and after giving a node its first image and check that Z is 1 both times. It would then move the node and check that the four positions follow the transformation while the texture coordinates stay put. A case where the layout changes extent would be useful too, because there the vertices must be computed after the bounds are written.

@@ -38,6 +38,32 @@
 	property.isDefault = &isNaturalOrFit<Member>;
 	return property;
 }
+
+// The depth of the quad's vertices, the same before the first rebuild as after it.
+constexpr f32 SPRITE_VERTEX_Z = 1.f;
+
+// What the layout reads of an atlas image, which must hold a texture.
+SSpriteImage describeAtlasImage(const CAtlasTexture& atlasTexture)
+{
+	SSpriteImage image;
+	image.uvRect = atlasTexture.getUVRect();
+	image.textureSize = atlasTexture.getTexture()->getSize();
+	image.marginBefore = atlasTexture.getMarginBefore();
+	image.marginAfter = atlasTexture.getMarginAfter();
+	return image;
+}
+
+// Takes a quad in local space into the screen vertices of the quad to draw.
+void placeSpriteVertices(SQuad& quad, const SSpriteQuad& localQuad, const core::matrix4& transformation,
+	video::SColor color)
+{
+	for (u32 i = 0; i < 4; ++i)
+	{
+		const core::vector2df at = toScreen(transformation, localQuad.corners[i].X, localQuad.corners[i].Y);
+		quad.Vertices[i] =
+			video2d::S2DVertex(at.X, at.Y, SPRITE_VERTEX_Z, color, localQuad.uv[i].X, localQuad.uv[i].Y);
+	}
+}
 } // namespace
 
 SpriteNode::SpriteNode(const ContentReference& reference, BaseNode* parent, ISceneManager* sceneManager) :
@@ -47,7 +73,7 @@
 	// reach the next draw without a rebuild.
 	m_quad.Material = &m_material;
 	for (u32 i = 0; i < 4; ++i)
-		m_quad.Vertices[i].Pos.Z = 1.f;
+		m_quad.Vertices[i].Pos.Z = SPRITE_VERTEX_Z;
 }
 
 SpriteNode::~SpriteNode()
@@ -127,12 +153,7 @@
 {
 	if (!hasTexture())
 		return;
-	const CTextureContent* texture = m_atlasTexture->getTexture();
-	SSpriteImage image;
-	image.uvRect = m_atlasTexture->getUVRect();
-	image.textureSize = texture->getSize();
-	image.marginBefore = m_atlasTexture->getMarginBefore();
-	image.marginAfter = m_atlasTexture->getMarginAfter();
+	SSpriteImage image = describeAtlasImage(*m_atlasTexture.get());
 	const core::vector3df& bounds = getBounds();
 	// A copy, because the layout writes the region's size into it for an axis in fit mode.
 	core::vector2df extent(bounds.X, bounds.Y);
@@ -143,15 +164,9 @@
 	if (extent.X != bounds.X || extent.Y != bounds.Y)
 		setBounds(core::vector3df(extent.X, extent.Y, bounds.Z));
 
-	const core::matrix4& m = getAbsoluteTransformation();
-	const video::SColor color = getAbsoluteColor();
-	for (u32 i = 0; i < 4; ++i)
-	{
-		// The vertices are already in screen space, so they are out of date as soon as the
-		// transformation changes; updateAbsoluteTransformation rebuilds them for that reason.
-		const core::vector2df at = toScreen(m, m_localQuad.corners[i].X, m_localQuad.corners[i].Y);
-		m_quad.Vertices[i] = video2d::S2DVertex(at.X, at.Y, 1.f, color, m_localQuad.uv[i].X, m_localQuad.uv[i].Y);
-	}
+	// The vertices are already in screen space, so they are out of date as soon as the
+	// transformation changes; updateAbsoluteTransformation rebuilds them for that reason.
+	placeSpriteVertices(m_quad, m_localQuad, getAbsoluteTransformation(), getAbsoluteColor());
 }
 
 void SpriteNode::updateAbsoluteTransformation()
